The gallery's layout check misses several ways in which a window cuts its texts. A word-wrapped label too low for its lines, a group box title running past the group's edge, a non-editable combo box too narrow for its current choice, and a tab that is shortened or pushed out of its tab bar all pass as faultless. Report each of these, naming the control and the text, and by how much it falls short or where the tab lies. Differences of one or two pixels should not count. The faults reported today must keep their wording and order.

FindLayoutFaults asks OneLineText for each control's text and calls MissingWidth only when that text is not empty. By its own comment, OneLineText gives nothing for a label that wraps. For such a label the conditional yields 0, and the loop moves on. The label may show half of its sentence and still count as faultless.

The same loop has no measure for a group box's title, a combo box's choice or a tab's title. MissingWidth deals with buttons and falls back to the size hint for other controls, and none of these three fits that. The gallery adds the layout, focus and mnemonic faults into one list, so a fault that FindLayoutFaults does not find is left to whoever looks at the picture.

I want to keep MissingWidth as it is for the texts it already measures. Its last line compares size hints, and that is a poor test for these cases. A combo box's size hint usually follows its widest item rather than the current one. A wrapped label's size hint says nothing about the height it needs at the width it actually has. Each new case therefore gets its own small measure, and the existing results do not move.

For a wrapped label, the question is how high the text becomes at the present width. QLabel answers that with heightForWidth, so MissingHeight subtracts the label's height from that value. Take a label 200 px wide whose text needs 51 px of height there, while the label is 34 px high. Today the text is empty and the missing width is 0, so nothing is reported. With MissingHeight the result is 17, and the fault says that the label lacks 17 px of height.

For a group box, the style decides where the title starts, and a check box in front of the title moves it to the right. MissingTitleWidth therefore fills a QStyleOptionGroupBox and asks the style for SC_GroupBoxLabel. It intersects that rectangle with the group's own rectangle, because a style may return a title place that runs past the edge. The title's width minus the visible part is what is cut. QGroupBox::initStyleOption is protected, so the option has to be filled by hand.

A combo box is similar: its arrow and frame take room, and the style's SC_ComboBoxEditField gives what is left for the text. I compare that with the current text and its icon. I leave editable combo boxes out, because their edit field scrolls like a line edit and a long entry there is not a layout fault. I also measure only the current choice and not every item, since the current one is what the window shows.

Tabs can fail in two ways. When the bar is too short, it either scrolls, so that a tab lies beyond its end, or it squeezes the tabs and shortens their titles. I report these separately because the remedy differs. A tab that is out of view gets only that message, since its title is of no further interest until it can be seen.

Suppose a bar is 300 px wide and holds three tabs of 120 px each. The third tab takes 240 to 360 px, which is past 300, so it is reported as out of view with those numbers. The first two tabs end at 120 and 240 px and pass that test. At present nothing in the function looks at the bar, so the same window gives no line about its tabs.

For a shortened title, TabNeeds adds the title's width, the icon, the style's PM_TabBarTabHSpace and any buttons on the tab. With a title of 90 px and a horizontal space of 24 px, the tab needs 114 px. If it has been squeezed to 80 px, the fault states both values. Comparing the title alone with the tab would miss titles that fit the tab but not the space inside its margins.

A bar at the left or right of its pages runs downwards, so its length is its height and each tab's extent is the tab's height. FindCutTabs picks the direction from the bar's shape and uses it for both tests. Tabs hidden with setTabVisible are skipped. A tab that carries only an icon is still checked for being out of view, but it has no title that could be cut.

The messages have to name something that a maintainer can find. The bar inside a QTabWidget carries a name that Qt gives it, which is the same in every tab widget, so TabBarName uses the tab widget's own name there. Describe takes its text from OneLineText, which would leave out exactly the texts of interest here. I give it a form that takes the text as an argument, and the present form calls it with OneLineText, so the descriptions in existing messages stay the same.

Measurements from a style are rounded, and a label one pixel short of its full line height usually cuts no letter. The overlap check already has a Tolerance of 2 px for a similar reason. I move that constant to the top of the anonymous namespace and use it for the new checks too. The existing width check keeps its threshold of more than 0, because changing it would drop faults that are reported now.

Two small calculations become shared: the icon's width plus 4 px, now inside PushButtonNeeds, and the removal of the ampersand, now inside MissingWidth. Both keep their exact arithmetic. The ampersand is removed for group and tab titles, where it marks a mnemonic, but not for combo box choices, where it is drawn as an ordinary character. The present faults also keep their order among themselves: the new text faults come after the present cut texts, and the tab faults come after the toolbars.

A test should build one small window for each case, once with enough room and once without, and expect no line and one line respectively. It should also pin the 2 px limit with a wrapped label that is exactly 2 px and then 3 px too low, an editable combo box that stays silent, and a hidden tab. Windows in the gallery may now show faults that they had all along, and whether any of those are intended by the design still has to be checked window by window.

@@ -20,7 +20,10 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionGroupBox>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -34,6 +37,22 @@
 
 namespace {
 
+// Differences of up to this many pixels come from rounding or from blank edges; nobody sees them.
+constexpr int Tolerance = 2;
+
+// The text as it is drawn, without the "&" that marks its mnemonic.
+QString WithoutMnemonicMark(QString text)
+{
+    text.remove(u'&');
+    return text;
+}
+
+// The width an icon takes beside a text, the gap between the two included; 0 without an icon.
+int IconRoom(const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? 0 : size.width() + 4;
+}
+
 // The text a control shows on one line, or nothing when it wraps, draws a picture or has no text.
 QString OneLineText(const QWidget& control)
 {
@@ -51,7 +70,7 @@
     const QStyle* style = button.style();
     const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
+    const int icon = IconRoom(button.icon(), button.iconSize());
     return textWidth + icon + 2 * frame + margin;
 }
 
@@ -60,8 +79,7 @@
 int MissingWidth(const QWidget& control, const QString& text)
 {
     const QFontMetrics metrics(control.font());
-    QString shown = text;
-    shown.remove(u'&');
+    const QString shown = WithoutMnemonicMark(text);
     const int trailing = metrics.horizontalAdvance(shown) - metrics.horizontalAdvance(shown.trimmed());
     if (const auto* button = qobject_cast<const QPushButton*>(&control))
         return PushButtonNeeds(*button, metrics.horizontalAdvance(shown.trimmed())) - control.width();
@@ -77,6 +95,50 @@
     return control.sizeHint().width() - trailing - control.width();
 }
 
+// How much higher a label that wraps would have to be to show every line its text takes at the label's
+// present width.
+int MissingHeight(const QLabel& label)
+{
+    return label.heightForWidth(label.width()) - label.height();
+}
+
+// How much of the group's title runs past the group's own edges. The style places the title, after the
+// check box of a group that has one.
+int MissingTitleWidth(const QGroupBox& group)
+{
+    QStyleOptionGroupBox option;
+    option.initFrom(&group);
+    option.text = group.title();
+    option.textAlignment = group.alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    if (group.isCheckable())
+        option.subControls |= QStyle::SC_GroupBoxCheckBox;
+    if (group.isFlat())
+        option.features |= QStyleOptionFrame::Flat;
+    const QRect place = group.style()->subControlRect(
+        QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+    const QFontMetrics metrics(group.font());
+    return metrics.horizontalAdvance(WithoutMnemonicMark(group.title()).trimmed())
+        - place.intersected(group.rect()).width();
+}
+
+// How much wider the combo box would have to be to show its current choice beside its arrow.
+int MissingChoiceWidth(const QComboBox& combo)
+{
+    const QIcon icon = combo.itemIcon(combo.currentIndex());
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    option.frame = combo.hasFrame();
+    option.currentText = combo.currentText();
+    option.currentIcon = icon;
+    option.iconSize = combo.iconSize();
+    const QRect field = combo.style()->subControlRect(
+        QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+    const QFontMetrics metrics(combo.font());
+    return metrics.horizontalAdvance(combo.currentText().trimmed()) + IconRoom(icon, combo.iconSize())
+        - field.width();
+}
+
 bool IsControl(const QWidget& widget)
 {
     return qobject_cast<const QLabel*>(&widget) || qobject_cast<const QAbstractButton*>(&widget)
@@ -94,11 +156,15 @@
             || qobject_cast<const QAbstractSpinBox*>(parent));
 }
 
-QString Describe(const QWidget& control)
-{
-    const QString text = OneLineText(control);
+QString Describe(const QWidget& control, const QString& text)
+{
     return QStringLiteral("%1 %2%3").arg(control.metaObject()->className(), control.objectName(),
         text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
+}
+
+QString Describe(const QWidget& control)
+{
+    return Describe(control, OneLineText(control));
 }
 
 // The rows of the view that lie in view, top to bottom, expanded tree branches included.
@@ -172,6 +238,31 @@
     }
 }
 
+// The cut texts that MissingWidth does not measure: labels that wrap, the titles of groups and the
+// choices of combo boxes. An editable combo box scrolls its text as a line edit does.
+void FindOtherCutTexts(const QWidget& window, QStringList& faults)
+{
+    const auto report = [&faults](const QWidget& control, const QString& text, int missing,
+                            const QString& unit) {
+        if (!text.isEmpty() && missing > Tolerance)
+            faults << QStringLiteral("cut text: %1 lacks %2 %3")
+                          .arg(Describe(control, text), QString::number(missing), unit);
+    };
+    for (const QWidget* widget : window.findChildren<const QWidget*>()) {
+        if (!widget->isVisibleTo(&window) || IsInsideCompoundControl(*widget))
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+            if (label->wordWrap())
+                report(*label, label->text(), MissingHeight(*label), QStringLiteral("px of height"));
+        } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+            report(*group, group->title(), MissingTitleWidth(*group), QStringLiteral("px"));
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
+            if (!combo->isEditable())
+                report(*combo, combo->currentText(), MissingChoiceWidth(*combo), QStringLiteral("px"));
+        }
+    }
+}
+
 // A toolbar that puts buttons into its overflow menu at the window's size.
 void FindOverflowingToolBars(const QWidget& window, QStringList& faults)
 {
@@ -188,6 +279,68 @@
         if (!hidden.isEmpty())
             faults << QStringLiteral("toolbar overflows: %1 hides \"%2\"")
                           .arg(toolBar->objectName(), hidden.join(QStringLiteral("\", \"")));
+    }
+}
+
+// The name to report a tab bar by: Qt names the bar of every tab widget alike, so the widget's own name
+// stands for it.
+QString TabBarName(const QTabBar& bar)
+{
+    const auto* tabs = qobject_cast<const QTabWidget*>(bar.parentWidget());
+    return tabs != nullptr ? tabs->objectName() : bar.objectName();
+}
+
+// Whether the bar stands at the left or right of its pages, its tabs running downwards.
+bool IsVertical(const QTabBar& bar)
+{
+    const QTabBar::Shape shape = bar.shape();
+    return shape == QTabBar::RoundedWest || shape == QTabBar::RoundedEast
+        || shape == QTabBar::TriangularWest || shape == QTabBar::TriangularEast;
+}
+
+// The length a tab needs along its bar to show its title in full: the title, the icon, the buttons on
+// the tab and the style's space around them.
+int TabNeeds(const QTabBar& bar, int index)
+{
+    const QFontMetrics metrics(bar.font());
+    int needed = metrics.horizontalAdvance(WithoutMnemonicMark(bar.tabText(index)).trimmed())
+        + IconRoom(bar.tabIcon(index), bar.iconSize())
+        + bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    for (const QTabBar::ButtonPosition side : {QTabBar::LeftSide, QTabBar::RightSide}) {
+        if (const QWidget* button = bar.tabButton(index, side))
+            needed += button->width();
+    }
+    return needed;
+}
+
+// Tabs that a bar too short for them pushes beyond its ends, and tabs squeezed until their titles are
+// shortened.
+void FindCutTabs(const QWidget& window, QStringList& faults)
+{
+    for (const QTabBar* bar : window.findChildren<const QTabBar*>()) {
+        if (!bar->isVisibleTo(&window))
+            continue;
+        const bool vertical = IsVertical(*bar);
+        const int length = vertical ? bar->height() : bar->width();
+        for (int i = 0; i < bar->count(); ++i) {
+            if (!bar->isTabVisible(i))
+                continue;
+            const QRect tab = bar->tabRect(i);
+            const int start = vertical ? tab.top() : tab.left();
+            const int extent = vertical ? tab.height() : tab.width();
+            const QString title = bar->tabText(i);
+            if (start < -Tolerance || start + extent > length + Tolerance) {
+                faults << QStringLiteral("tab out of view: %1 \"%2\" takes %3 to %4 px of %5 px")
+                              .arg(TabBarName(*bar), title, QString::number(start),
+                                  QString::number(start + extent), QString::number(length));
+                continue;
+            }
+            const int needed = TabNeeds(*bar, i);
+            if (!title.isEmpty() && needed > extent + Tolerance)
+                faults << QStringLiteral("cut tab title: %1 \"%2\" needs %3 px in %4 px")
+                              .arg(TabBarName(*bar), title, QString::number(needed),
+                                  QString::number(extent));
+        }
     }
 }
 
@@ -295,6 +448,7 @@
         if (const int missing = text.isEmpty() ? 0 : MissingWidth(*control, text); missing > 0)
             faults << QStringLiteral("cut text: %1 lacks %2 px").arg(Describe(*control)).arg(missing);
     }
+    FindOtherCutTexts(window, faults);
     for (const QHeaderView* header : window.findChildren<const QHeaderView*>()) {
         const auto* view = qobject_cast<const QAbstractItemView*>(header->parentWidget());
         if (header->orientation() != Qt::Horizontal || view == nullptr || !view->isVisibleTo(&window))
@@ -317,7 +471,7 @@
         FindCutCells(*view, *header, faults);
     }
     FindOverflowingToolBars(window, faults);
-    constexpr int Tolerance = 2;
+    FindCutTabs(window, faults);
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             if (controls[i]->parentWidget() != controls[j]->parentWidget())
